When a map size fails the first-attempt, retry-bound or reachability check, the message gives the size and the aggregate figure but not the build behind it. Those failures should name the responsible generator seeds, so that a maintainer can regrow the bad map directly.

Each build seeds the generator with 100 * size + build + 1, so any single map can be regrown from one number. The summary checks lose that number. reach_min is folded with std::min and worst with std::max, while first_attempt is a bare count. By the time the expectations run, only the figure and m.name are left, and finding the culprit means going through the builds of that size again.

I keep the seed in a local variable and remember it beside each extreme, replacing std::min and std::max with comparisons that store both the value and its seed. For the first-attempt count, one seed is not enough, because several builds may have fallen short. The inner loop breaks as soon as piece_total reaches ENOUGH_PIECES, so a build with more than one attempt is one whose first attempt was short. Collecting the seeds of those builds after the loop therefore needs no extra state inside it. I could instead check every build separately inside the loop, but a bad dictionary would then print many failures for one cause. The aggregate checks also state the requirement more clearly.

Take size 2 and build 6, which is seeded with 207. If its share were 0.5 and the lowest of all, the present message would show 0.5, the map name and "the father starts boxed in". The new message also ends with seed 207. If that build needed three attempts, 207 would also appear in the list of retried seeds, which is printed if the first-attempt check fails.

On a tie, the strict comparisons keep the earliest seed, which is enough to reproduce the figure. If every share is 1, the reachability seed stays 0, but that check then passes and its message is not printed. The thresholds and the seeding formula stay as they are, and the new code draws no random numbers, so the same maps are judged by the same limits. The additions affect only failure text, so I see no need for a separate test of them.

@@ -66,10 +66,14 @@
     int first_attempt = 0, worst = 0;
     double fill = 0, reach_min = 1;
     bool seen[TERRAIN_COUNT] = {};
+    // The seeds behind the figures, so that a failure names the maps to grow again.
+    uint32_t worst_seed = 0, reach_min_seed = 0;
+    std::string retried;
     for (int build = 0; build < BUILDS_PER_SIZE; ++build) {
         // Size 2 uses seeds 201 to 250, so no two sizes share one. Seeding inside the retry loop
         // would start every attempt from the same random state.
-        rand_seed(static_cast<uint32_t>(100 * size + build + 1));
+        const uint32_t seed = static_cast<uint32_t>(100 * size + build + 1);
+        rand_seed(seed);
         int attempts = 0;
         for (;;) {
             ++attempts;
@@ -85,18 +89,27 @@
                     for (int x = 0; x < level->width; ++x) seen[level->terrain_at(x, y)] = true;
                 ASSERT_NE(g_father, nullptr);
                 ASSERT_TRUE(level->is_walkable(g_father->x, g_father->y));
-                reach_min = std::min(reach_min, reachable_share(*level));
+                const double share = reachable_share(*level);
+                if (share < reach_min) {
+                    reach_min = share;
+                    reach_min_seed = seed;
+                }
             }
             if (level->piece_total >= ENOUGH_PIECES || attempts == RETRY_LIMIT) break;
         }
-        worst = std::max(worst, attempts);
+        // A second attempt is made only when the first fell short of pieces.
+        if (attempts > 1) retried += " " + std::to_string(seed);
+        if (attempts > worst) {
+            worst = attempts;
+            worst_seed = seed;
+        }
     }
     // 50 * 95 / 100 is 47 in whole numbers, so three first attempts may fall short.
-    EXPECT_GE(first_attempt, BUILDS_PER_SIZE * 95 / 100) << m.name;
+    EXPECT_GE(first_attempt, BUILDS_PER_SIZE * 95 / 100) << m.name << ": retried seeds" << retried;
     // A build that gives up also ends with RETRY_LIMIT attempts, hence the strict comparison.
-    EXPECT_LT(worst, RETRY_LIMIT) << m.name;
+    EXPECT_LT(worst, RETRY_LIMIT) << m.name << ": most attempts from seed " << worst_seed;
     EXPECT_GE(fill / BUILDS_PER_SIZE, 0.80) << m.name;
-    EXPECT_GE(reach_min, 0.75) << m.name << ": the father starts boxed in";
+    EXPECT_GE(reach_min, 0.75) << m.name << ": the father starts boxed in, seed " << reach_min_seed;
     for (int t : LANDSCAPE) EXPECT_TRUE(seen[t]) << m.name << " never shows " << terrain_def(t).name;
 }
 
